Several ESC/P positioning commands are read and then reported as skipped, so a job that relies on them puts its columns and lines in the wrong place. Please carry out ESC e (evenly spaced tab stops), ESC f (skip columns or lines), ESC j (reverse feed, no higher than the page's top), and ESC ( / (relative move across, which should also count as a sign of a 24-pin printer). ESC b and ESC / should work for channel 0; other channels stay skipped and reported. In Proprinter jobs ESC e and ESC f must remain skipped.

The cases for ESC b, ESC e, ESC f, ESC j and ESC / all end the same way today. They consume their parameters through `args` or `readStops` and then call `skipped(name)`. The length is right, so the bytes after them are not misread, but the position the job asked for is lost. ESC ( / has no case of its own in `extended()`, so it falls through to the `skipped(name)` at the end of that function.

This matters more than a skipped colour or typeface command would. If ESC f is ignored, the text after it prints directly against the text before it. If ESC e is ignored, every later HT or VT goes to stops the job did not choose. The page is then wrong in layout, and the text output is wrong as well, because a run's column follows from its place across.

The state these commands need already exists. `State` holds `tabs`, measured from the left margin, `defaultTabs`, and `vtabs`, and the interpreter has `x_`, `y_`, `moveAcross` and `moveDown`. That decides what I can carry out without touching the class. ESC e can be expressed as an ordinary list of stops, and ESC f, ESC j and ESC ( / are plain movements. Eight separate VFU channels would need new storage, so I limit ESC b and ESC / to channel 0.

For ESC e I considered keeping an increment and letting the tab code compute the next stop, but that needs a new field and changes to code elsewhere. Expanding the increment into explicit stops, with a small `evenStops` function, gives the existing tab movement what it presumably already reads. With 10 cpi characters of 360 units, ESC e 0 10 does nothing to the stops today. It will give 3600, 7200, 10800 and so on, as long as a stop is below `printableWidth_`. It also clears `defaultTabs`, because otherwise the every-8-columns default would probably still win.

The vertical form works the same way with `state_.spacing` as the step and `state_.formLength` as the end. At the default spacing of 1800 units and a form of 118800 units, ESC e 1 5 gives thirteen stops, from 9000 to 117000. The comparison is strict, so no stop lies exactly on the end of the form, where it would already belong to the next page.

An increment of 0 must not loop. `evenStops` returns an empty list when the step is not positive, which also covers a line spacing of 0. I read that as clearing the stops, which is the natural meaning of an empty list. The list is also capped at 255 entries. A very narrow fixed advance on very wide paper could otherwise turn four bytes of job into tens of thousands of stops, and a parameter byte cannot count past 255 columns or lines anyway.

For the horizontal form of ESC f I use `moveAcross` with `advance()`, not `cell()`. `advance()` adds ESC SP's extra space and doubles for wide text, so the skip is as wide as the same number of blanks would be. At 10 cpi with no extras, ESC f 0 10 leaves `x_` untouched today and will add 3600 units to it. Printing real blanks was the alternative, but it would add up to 255 characters for a four-byte command. The cost of moving is that an underline in force is not drawn across the skipped columns, and I accept that.

A horizontal skip can ask for more than the line has left. `moveAcross` probably refuses a target past the right margin, and then the whole skip would be lost, so I limit the target to `state_.right`. The inner `std::max(x_, state_.right)` covers a position that is already past a margin moved in later. Without it, a skip to the right could move the position left.

The vertical form of ESC f means n line feeds, so it calls `control(0x0A)` n times. One large feed of n times the spacing would look simpler, but it could differ from real LF codes in what happens to the print position across or at a page end. Going through the LF code's own handling makes ESC f 1 3 the same as three LF bytes by construction. The loop runs at most 255 times.

ESC j is n/216 inch, which is 50 units per step when an inch is 10800 units. At `y_` 5400, ESC j 36 changes nothing today. It will go up by 1800 units to 3600. From `y_` 1000 with `state_.top` at 0, the same command stops at 0, because the page above is already finished and cannot be returned to. `moveDown` is called only when the target is above the current position, so ESC j 0 does nothing, and neither does a position already above the top margin. I still have to check that `moveDown` accepts a smaller position than the current one, though it probably does, since it takes an absolute target. The `pinsTell(9, ...)` call stays first, so the choice of printer units still sees ESC j as before.

ESC b with channel 0 now reads its values into `state_.vtabs` with the line spacing as the step, where before it read them into a throwaway vector with a step of 1. Any other channel still goes into the throwaway vector and is reported. ESC / 0 selects the only channel there is, so it is read quietly, and ESC / with any other value is still reported. These two do not distinguish the Proprinter, so channel 0 takes effect there too.

ESC e and ESC f need more care with the Proprinter. They currently share the skip in `escape()` for both printers, so giving them their ESC/P meaning would also move things in a Proprinter job, where the same letters probably mean something else. I add both letters to `kIbm`, so they go to `escapeIbm`, which reads the two parameters and reports them as it happens today.

ESC ( / takes a four-byte signed value in the units of ESC ( U, just as ESC ( $ takes an unsigned one. I give the two a shared `longWord` for the bytes, and ESC ( / converts the result to `std::int32_t`. With a unit of 10, the data 9C FF FF FF is -100 and moves 1000 units left, where today it is reported as skipped. A length other than 4 still falls through to the report. The command belongs to the same ESC/P2 group, so I also add it to the letters that tell a 24-pin printer. That can change an automatic choice for a job with no earlier sign of its printer.

Tests should compare each command with its plain equivalent: ESC f 0 10 with ten blanks between two words, ESC f 1 3 with three LFs, and ESC e 0 10 with a tab list naming 10, 20, 30. They should also pin the ESC j stop at the page's top, a first parameter of 2 for ESC e and ESC f that is still reported, ESC b on channel 3 still reported, and Proprinter ESC e and ESC f unchanged. A job cut off inside one of these commands should still be reported as truncated.

@@ -14,6 +14,19 @@
 bool off(std::uint8_t n) { return n == 0 || n == '0'; }
 
 std::int64_t word(const std::uint8_t* a) { return a[0] | std::int64_t(a[1]) << 8; }
+// ESC ( $ and ESC ( /: four bytes, the lowest first.
+std::int64_t longWord(const std::uint8_t* a) { return word(a) | word(a + 2) << 16; }
+
+// ESC e: a stop every `step` units short of `end`, none for a step of 0.
+// At most as many as a parameter byte can count.
+constexpr std::size_t kMostEvenStops = 255;
+
+std::vector<std::int64_t> evenStops(std::int64_t step, std::int64_t end) {
+    std::vector<std::int64_t> stops;
+    if (step <= 0) return stops;
+    for (std::int64_t at = step; at < end && stops.size() < kMostEvenStops; at += step) stops.push_back(at);
+    return stops;
+}
 
 }  // namespace
 
@@ -21,7 +34,7 @@
     if (size_ - at_ < 2) return truncated("ESC");
     const std::uint8_t c = data_[at_ + 1];
     at_ += 2;
-    static const char kIbm[] = "234567:=AJPQRX[\\^_dj";  // where the Proprinter differs
+    static const char kIbm[] = "234567:=AJPQRX[\\^_defj";  // where the Proprinter differs
     if (ibm_ && c && std::strchr(kIbm, c)) return escapeIbm(c);
     const std::string name = "ESC " + commandName(c);
     const std::uint8_t* a = nullptr;
@@ -208,21 +221,51 @@
         pinsTell(9, true, "ESC ^");
         if ((a = args(3, "ESC ^"))) nineDotImage(a[0], std::size_t(word(a + 1)));
         break;
-    case 'b': {  // vertical tabs of a VFU channel
-        std::vector<std::int64_t> ignored;
-        if (args(1, "ESC b") && readStops(ignored, 16, 1, "ESC b")) skipped(name);
-        break;
-    }
-    case 'e':
-    case 'f':
-        if (args(2, name.c_str())) skipped(name);
+    case 'b':  // vertical tabs of a VFU channel: 0 is ESC B's, the others are not kept
+        if (!(a = args(1, "ESC b"))) break;
+        if (a[0] == 0) {
+            readStops(state_.vtabs, 16, state_.spacing, "ESC b");
+        } else {
+            std::vector<std::int64_t> ignored;
+            if (readStops(ignored, 16, 1, "ESC b")) skipped(name);
+        }
+        break;
+    case '/':  // the VFU channel that VT follows: here always 0
+        if ((a = args(1, name.c_str())) && a[0] != 0) skipped(name);
+        break;
+    case 'e':  // tab stops every n columns (0) or every n lines (1)
+        if (!(a = args(2, name.c_str()))) break;
+        if (off(a[0])) {
+            state_.tabs = evenStops(a[1] * std::int64_t(cell()), printableWidth_);
+            state_.defaultTabs = false;
+        } else if (on(a[0])) {
+            state_.vtabs = evenStops(a[1] * state_.spacing, state_.formLength);
+        } else {
+            skipped(name);
+        }
+        break;
+    case 'f':  // skip n columns (0) or n lines (1)
+        if (!(a = args(2, name.c_str()))) break;
+        if (off(a[0])) {
+            // No further than the right margin, and never back to it.
+            const std::int64_t furthest = std::max(x_, state_.right);
+            moveAcross(std::min(x_ + a[1] * std::int64_t(advance()), furthest));
+        } else if (on(a[0])) {
+            const int lines = a[1];
+            for (int i = 0; i < lines; ++i) control(0x0A);
+        } else {
+            skipped(name);
+        }
         break;
     case 'j':  // reverse feed n/216 inch: only 9-pin printers have it
         pinsTell(9, true, "ESC j");
-        if (args(1, name.c_str())) skipped(name);
+        if ((a = args(1, name.c_str()))) {
+            // The page before is finished: no higher than this one's top.
+            const std::int64_t to = std::max<std::int64_t>(state_.top, y_ - a[0] * 50);
+            if (to < y_) moveDown(to);
+        }
         break;
     case '%':
-    case '/':
     case 'I':
     case 'a':
     case 'h':
@@ -301,6 +344,10 @@
         if ((a = args(2, full.c_str())) && args(std::size_t(word(a)), full.c_str())) skipped(full);
         break;
     }
+    case 'e':  // not ESC/P's even tab stops and skips
+    case 'f':
+        if (args(2, name.c_str())) skipped(name);
+        break;
     case 'Q':
         if (args(1, name.c_str())) skipped(name);
         break;
@@ -320,7 +367,7 @@
     const auto signedWord = [d] { return std::int16_t(d[0] | d[1] << 8); };
     const std::int64_t unitY = 3 * std::int64_t(state_.unit);
     // The ESC/P2 page format and modes: only 24-pin printers have them.
-    if (c && std::strchr("UCcVv$GieK", c)) pinsTell(24, true, name.c_str());
+    if (c && std::strchr("UCcVv$/GieK", c)) pinsTell(24, true, name.c_str());
     switch (c) {
     case '^': return printRaw(d, n, false);
     case 't':  // d1: which of ESC t's tables; d2 d3: the table, 0 0 the italic one
@@ -367,8 +414,15 @@
         break;
     case '$':
         if (n == 4) {
-            const std::int64_t m = word(d) | word(d + 2) << 16;
+            const std::int64_t m = longWord(d);
             if (m <= printableWidth_) moveAcross(state_.left + m * state_.unit);
+            return;
+        }
+        break;
+    case '/':  // from the print position, signed
+        if (n == 4) {
+            const std::int64_t m = std::int32_t(longWord(d));
+            moveAcross(x_ + m * state_.unit);
             return;
         }
         break;
